The icon file test checks a good many header and palette fields, but it only ever runs on sound files. A check that reads the wrong offset and happens to find the right value there, or one that gets lost, would go unnoticed. We want proof that each directory, bitmap header and colour table field the parser checks is really guarded: when a byte of it is wrong in any of our icon files, the parser must say which field is at fault. A file one byte too short or too long must be caught as well. The checks on sound files stay as strict.

`parseIcon` reads an icon file field by field and compares each number with what the catalogue size demands. Every comparison is a `QCOMPARE` or a `QVERIFY`, so the function can only do two things: pass silently or fail the running test. That suits the sound files, but it means no test can ask what the function makes of a bad file.

That matters because the parser is itself the measure for the icons. Take the check on `b.u16(e + 4)`, the planes word, which wants 1. If someone moved it by mistake to `offset + 12`, where the bitmap holds another planes word that also wants 1, sound files would still pass. The directory field would then be unguarded and nothing would show it.

So `parseIcon` should report instead of assert. I make it return a `QString` that holds the first fault and is empty for a sound file. `everyIconFile` then compares that result with an empty string, which fails in the same situations as before. The separate look at `QTest::currentTestFailed()` goes, because `QCOMPARE` in the test function already returns on failure.

An alternative is to leave the assertions alone and put `QEXPECT_FAIL` in front of each bad input. That would only show that some check failed, not which one. A damaged width caught by an unrelated check would look fine, and that is exactly the confusion I want to exclude. A returned text can be compared with the field I damaged.

`QCOMPARE` has one virtue I do not want to lose: it prints both values. The small lambda `is` therefore writes the place, the field, the value found and the value wanted. For a 32 by 32 image whose width byte says 33, the present line fails on 33 against 32 inside the parser. The new one returns "image 0: width is 33, not 32", and the test prints that. The image number is new information, since the present comparison does not say which image it was looking at.

Directory and bitmap header repeat several numbers, so their names have to differ. I call the directory ones "width", "planes" and "bits per pixel", and the bitmap ones "bitmap width", "bitmap planes" and "bitmap bits per pixel". Colours get their own message with eight hexadecimal digits, because a colour in decimal is hard to read.

For the colour table I compare all four bytes at once. `b.u32(q)` puts blue lowest, then green, red and the spare byte on top, so comparing it with the classic colour without its alpha byte covers both present checks. A wrong spare byte still fails, because it makes the top byte of the number nonzero.

One order changes. Today `b.has(offset, bytes)` runs before the byte count is compared with the computed size. For a single 32 by 32 image the colour rows take 512 bytes and the mask 128, so the count is 744 and the file ends at 22 + 744 = 766. If the count says 745, the bounds check fails first and says nothing about the count. I compare the count first, so the result is "image 0: byte count is 745, not 744". The bounds check follows directly and still comes before any read of the bitmap, so a truncated file is caught there.

For the bad input I considered building icons in memory, but that needs a writer which could share the parser's misreadings. Damaging the committed files is simpler and uses the very bytes the project ships. The new test takes its rows from `everyIconFile_data`, so an icon that joins the catalogue is covered by both tests.

Each damage flips the lowest bit of one byte, and it is repeated for each byte of a field. Most fields must equal one exact value, so any flip is a fault. The exception is the number of colours used, where both 0 and 16 are accepted. Flipping the lowest bit gives 1 or 17, and a flip in a higher byte gives something far larger, so none of these lands on the other accepted value.

The fields sit in three short tables, relative to the file start, the directory entry and the bitmap. Bytes 24 to 31 and 36 to 39 of the bitmap header are not in them, because the parser does not look at those and I do not want to claim otherwise. Pixel and mask bytes are not damaged either, since a changed pixel is not a header fault.

In an icon with two images the order of parsing matters. The parser goes through one image completely before the next, so damage in the second image cannot be hidden by a fault in the first. The expected text carries the image number, which pins this down. The bitmap position comes from the directory, and that is safe because the test first requires the undamaged file to be free of faults.

The length cases need exact texts. With the last byte cut off, all directory numbers are still right, so the last image is the one that runs past the end. With one extra zero byte, every image is sound and only the final size comparison can object, giving the actual size and the size the images add up to.

I collect the misses in a list instead of stopping at the first one. If a check is ever lost, every byte it guarded appears in a single failure, along with the fault that was expected and what came back. That makes it quick to tell a missing check from one that reads the wrong place.

@@ -1,6 +1,8 @@
 // The committed icon files, read byte by byte: directory and bitmap headers,
 // the 16 classic colours, 4-bit colour rows and a 1-bit mask, sizes that add up
-// to the file; and Qt's own icon reader giving the very same pixels.
+// to the file; and Qt's own icon reader giving the very same pixels. The same
+// files with a damaged header, colour table or length, to see that each of those
+// checks bites.
 #include <array>
 #include <cstdint>
 
@@ -61,45 +63,79 @@
 
 QRgb argbAt(const Parsed& p, int x, int y) { return p.argb[size_t(y * p.size.width() + x)]; }
 
-// Parses and checks a whole file against the sizes it must hold.
-void parseIcon(const QByteArray& data, const std::vector<QSize>& sizes, std::vector<Parsed>* out)
+// A checked number in an icon file: where it starts, how many bytes it has, and
+// the name parseIcon gives it in a fault.
+struct Field {
+    int at;
+    int bytes;
+    const char* name;
+};
+
+constexpr Field kFileFields[] = {{0, 2, "reserved word"}, {2, 2, "type"}, {4, 2, "image count"}};
+constexpr Field kEntryFields[] = {
+    {0, 1, "width"},  {1, 1, "height"},         {2, 1, "colour count"}, {3, 1, "reserved byte"},
+    {4, 2, "planes"}, {6, 2, "bits per pixel"}, {8, 4, "byte count"},   {12, 4, "offset"},
+};
+constexpr Field kBitmapFields[] = {
+    {0, 4, "header size"},    {4, 4, "bitmap width"},           {8, 4, "bitmap height"},
+    {12, 2, "bitmap planes"}, {14, 2, "bitmap bits per pixel"}, {16, 4, "compression"},
+    {20, 4, "bitmap byte count"}, {32, 4, "colours used"},
+};
+
+// Parses and checks a whole file against the sizes it must hold. Returns the
+// first fault found, empty for a sound file.
+QString parseIcon(const QByteArray& data, const std::vector<QSize>& sizes, std::vector<Parsed>* out)
 {
     const Bytes b(data);
-    QCOMPARE(b.u16(0), 0u);  // reserved
-    QCOMPARE(b.u16(2), 1u);  // icon, not cursor
-    QCOMPARE(b.u16(4), uint32_t(sizes.size()));
+    QString where = QStringLiteral("file"), fault;
+    const auto is = [&](const char* field, qint64 got, qint64 want) {
+        if (got != want)
+            fault = QStringLiteral("%1: %2 is %3, not %4").arg(where).arg(QLatin1String(field)).arg(got).arg(want);
+        return got == want;
+    };
+    if (!is("reserved word", b.u16(0), 0) ||
+        !is("type", b.u16(2), 1) ||  // icon, not cursor
+        !is("image count", b.u16(4), qint64(sizes.size())))
+        return fault;
     qint64 expectedOffset = 6 + 16 * qint64(sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
         const qint64 e = 6 + 16 * qint64(i);
         const int w = sizes[i].width(), h = sizes[i].height();
-        QCOMPARE(b.u8(e), uint32_t(w));
-        QCOMPARE(b.u8(e + 1), uint32_t(h));
-        QCOMPARE(b.u8(e + 2), 16u);  // colours
-        QCOMPARE(b.u8(e + 3), 0u);
-        QCOMPARE(b.u16(e + 4), 1u);  // planes
-        QCOMPARE(b.u16(e + 6), 4u);  // bits per pixel
+        where = QStringLiteral("image %1").arg(i);
+        if (!is("width", b.u8(e), w) || !is("height", b.u8(e + 1), h) ||
+            !is("colour count", b.u8(e + 2), 16) || !is("reserved byte", b.u8(e + 3), 0) ||
+            !is("planes", b.u16(e + 4), 1) || !is("bits per pixel", b.u16(e + 6), 4))
+            return fault;
         const qint64 bytes = b.u32(e + 8), offset = b.u32(e + 12);
         // Images follow the directory back to back, to the end of the file.
-        QCOMPARE(offset, expectedOffset);
-        QVERIFY(b.has(offset, bytes));
+        if (!is("offset", offset, expectedOffset))
+            return fault;
         expectedOffset += bytes;
 
         const int xorRow = (w * 4 + 31) / 32 * 4, andRow = (w + 31) / 32 * 4;
         const qint64 xorBytes = qint64(xorRow) * h, andBytes = qint64(andRow) * h;
-        QCOMPARE(bytes, 40 + 64 + xorBytes + andBytes);
-        QCOMPARE(b.u32(offset), 40u);
-        QCOMPARE(b.u32(offset + 4), uint32_t(w));
-        QCOMPARE(b.u32(offset + 8), uint32_t(2 * h));  // colour rows and mask rows
-        QCOMPARE(b.u16(offset + 12), 1u);
-        QCOMPARE(b.u16(offset + 14), 4u);
-        QCOMPARE(b.u32(offset + 16), 0u);  // uncompressed
-        QCOMPARE(qint64(b.u32(offset + 20)), xorBytes + andBytes);
+        if (!is("byte count", bytes, 40 + 64 + xorBytes + andBytes))
+            return fault;
+        if (!b.has(offset, bytes))
+            return where + QStringLiteral(": runs past the end of the file");
+        if (!is("header size", b.u32(offset), 40) || !is("bitmap width", b.u32(offset + 4), w) ||
+            !is("bitmap height", b.u32(offset + 8), 2 * h) ||  // colour rows and mask rows
+            !is("bitmap planes", b.u16(offset + 12), 1) ||
+            !is("bitmap bits per pixel", b.u16(offset + 14), 4) ||
+            !is("compression", b.u32(offset + 16), 0) ||  // uncompressed
+            !is("bitmap byte count", b.u32(offset + 20), xorBytes + andBytes))
+            return fault;
         const uint32_t used = b.u32(offset + 32);
-        QVERIFY(used == 0 || used == 16);
+        if (used != 0 && !is("colours used", used, 16))
+            return fault;
         for (int c = 0; c < 16; ++c) {
-            const qint64 q = offset + 40 + 4 * c;  // blue, green, red, 0
-            QCOMPARE(qRgb(int(b.u8(q + 2)), int(b.u8(q + 1)), int(b.u8(q))), kClassic[size_t(c)]);
-            QCOMPARE(b.u8(q + 3), 0u);
+            const uint32_t got = b.u32(offset + 40 + 4 * c);  // blue, green, red, 0
+            const uint32_t want = kClassic[size_t(c)] & 0x00FFFFFF;
+            if (got != want)
+                return where + QStringLiteral(": colour %1 is #%2, not #%3")
+                                   .arg(c)
+                                   .arg(got, 8, 16, QLatin1Char('0'))
+                                   .arg(want, 8, 16, QLatin1Char('0'));
         }
 
         Parsed p;
@@ -122,7 +158,9 @@
         }
         out->push_back(std::move(p));
     }
-    QCOMPARE(qint64(b.size()), expectedOffset);
+    where = QStringLiteral("file");
+    is("size", b.size(), expectedOffset);
+    return fault;
 }
 
 }  // namespace
@@ -154,9 +192,7 @@
         const QByteArray data = file.readAll();
 
         std::vector<Parsed> images;
-        parseIcon(data, catalogueSizes(*asset), &images);
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(parseIcon(data, catalogueSizes(*asset), &images), QString());
 
         for (const Parsed& p : images) {
             const int pixels = p.size.width() * p.size.height();
@@ -197,6 +233,55 @@
         }
     }
 
+    void damagedIconFile_data() { everyIconFile_data(); }
+
+    // The same files with one byte wrong: the fault names the field it belongs to,
+    // whichever of the field's bytes it is. Then one byte too few and one too many.
+    void damagedIconFile()
+    {
+        QFETCH(QString, key);
+        const auto asset = findAsset(key.toStdString());
+        QVERIFY(asset);
+        QFile file(iconPath(asset->key));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        const QByteArray data = file.readAll();
+        const std::vector<QSize> sizes = catalogueSizes(*asset);
+        const auto faultOf = [&sizes](const QByteArray& bytes) {
+            std::vector<Parsed> images;
+            return parseIcon(bytes, sizes, &images);
+        };
+        QCOMPARE(faultOf(data), QString());
+
+        QStringList missed;
+        const auto damage = [&](const QString& field, qint64 start, int bytes) {
+            for (qint64 at = start; at < start + bytes; ++at) {
+                QByteArray damaged = data;
+                damaged[at] = char(damaged[at] ^ 1);
+                const QString fault = faultOf(damaged);
+                if (!fault.startsWith(field + QStringLiteral(" is ")))
+                    missed << QStringLiteral("byte %1 (%2) gives \"%3\"").arg(at).arg(field).arg(fault);
+            }
+        };
+        for (const Field& f : kFileFields)
+            damage(QStringLiteral("file: %1").arg(QLatin1String(f.name)), f.at, f.bytes);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const QString image = QStringLiteral("image %1: %2").arg(i);
+            const qint64 entry = 6 + 16 * qint64(i), bitmap = Bytes(data).u32(entry + 12);
+            for (const Field& f : kEntryFields)
+                damage(image.arg(QLatin1String(f.name)), entry + f.at, f.bytes);
+            for (const Field& f : kBitmapFields)
+                damage(image.arg(QLatin1String(f.name)), bitmap + f.at, f.bytes);
+            for (int c = 0; c < 16; ++c)
+                damage(image.arg(QStringLiteral("colour %1").arg(c)), bitmap + 40 + 4 * c, 4);
+        }
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
+
+        QCOMPARE(faultOf(data.left(data.size() - 1)),
+                 QStringLiteral("image %1: runs past the end of the file").arg(sizes.size() - 1));
+        QCOMPARE(faultOf(data + '\0'),
+                 QStringLiteral("file: size is %1, not %2").arg(data.size() + 1).arg(data.size()));
+    }
+
     // The magnifier as a pointer: its hot spot at the centre falls on the glass,
     // and the pointer made from it keeps image, mask and hot spot.
     void magnifierPointer()
